The in-memory file layer under the kernel's tests and fuzz targets accepts calls that the file port rules out. A readBlock after closeInput is served while input remains. An openOutput after writes to an already open output is only counted. A writeBlock of more than 32768 bytes, or a non-final write after a final one, is recorded like any other. Such kernel faults can go unnoticed here and then break real files. Each of these four misuses should abort the process, with a message on stderr that names the broken rule and gives the state of the file. Calls that keep to the port must behave as before.

These functions take the place of the real file layer, so a test is only as strict as they are. At present they are lenient. closeInput only increments closeInputCalls, and readBlock never consults that count. openOutput increments openOutputCalls and notes the current state again, however often it is called. writeBlock notes a write before the output opens in writeWhileClosed, but it appends length and finalWrite to their vectors without judging either.

The file port's own comments state what the kernel owes the file layer. After closeInput no more of the input is read. openOutput creates the output. A write has 0 to 32768 bytes, and finalWrite marks one of the writes at the end of a file. A real file punishes a breach: a read from a closed handle fails, and creating an output again probably discards what it already holds. In memory the bytes may still come out right, so a test that compares only the output can pass.

Take an input of 100000 bytes of which 65536 are read when closeInput is called. If the kernel then calls readBlock(1, 32768), the subtraction gives 34464, which is not less than 32768, so the present code copies the block and moves inputRead to 98304. With the new check the same call reaches checkBlockRead, finds closeInputCalls at 1 and stops the process. The message names a readBlock of 32768 bytes after closeInput and reports 65536 of 100000 bytes read.

I place that check after the two existing tests in readBlock, not before them. If all 100000 bytes are read and the input is closed, a further read still ends in errorShortRead, exactly as it does now. The same holds for a bad index or a bad count. The new check therefore acts only on a read that would otherwise be served, and no read that ends in errorShortRead today gets a different ending.

For writes there are two rules. A call with length 32769 currently puts 32769 into writeLengths as if it were an ordinary write, whereas checkWrite now rejects it, because it compares length with blockSize using a strict greater-than. A write of exactly 32768 bytes passes, and so does one of 0 bytes. The second rule concerns order: if the last entry of finalWrites is true and a write arrives with finalWrite false, converted text is following the end of the file. Looking at the last entry is enough, because a false can no longer be appended after a true. Several final writes in a row remain legal, since the port speaks of writes in the plural.

For openOutput I reject a second call only when the output is already open and writeLengths is not empty. The condition on openOutputCalls matters: a write before the first open is already noted in writeWhileClosed, and a test may want to look at that flag after the output opens. A repeated open with no write in between loses no text, and openOutputCalls already exposes it to any test that cares, so I leave it counted.

The main design question is how a breach should surface. failWith is at hand, and errorInternal would be a natural code, but failWith ends a run with an exit code, and an exit code can be a legitimate outcome of an input. A full disk and a short read end the same way. A fuzz target or a harness that accepts ended runs could take the breach for one more such outcome. Aborting the process cannot be confused with a result of the conversion, and a fuzzer treats it as a crash and normally keeps the input.

The other option is to follow writeWhileClosed and record the breach for tests to inspect. That needs new fields in the record, and every caller would have to remember to look at them. Both the conversion harness and the fuzz targets use these functions, and a check made at the moment of the call covers them together. The cost is that one breach ends the whole test program and the tests after it do not run. I accept that, because a kernel that breaks the port makes the remaining results doubtful anyway.

An abort without context would be hard to work with, so reportBrokenRule prints the rule first and then three lines of state: how much input is read and how often it was closed, how the output stands, and the main fields of filePlan. The checks for opening and writing run before their functions record anything, so the counts describe the file just before the offending call. The message for a bad write includes its length, because that length has not entered writeLengths yet.

I deliberately leave readInputInto without the closed-input check. The port has a reader thread call it beside a parallel conversion, while closeInput presumably belongs to the main thread. Comparing against closeInputCalls there would read a plain int that another thread may be writing. It might also condemn a reader that is merely ahead when the main thread ends the input early. The comment on checkBlockRead says so, to keep someone from adding the check later for symmetry.

No new state is needed. The rules rest on closeInputCalls, openOutputCalls, writeLengths and finalWrites, which belong to the record, and the record is replaced for each new file. Final writes of one file or piece therefore cannot count against the next. The comment at the top gains a paragraph on the aborts, since whoever meets one will probably start reading there.

Death tests, if the test framework offers them, should pin down each of the four breaches by its message. The boundaries deserve ordinary tests: a write of 32768 bytes passes, two final writes in succession pass, a second open before any write passes, and a read of a closed and exhausted input still ends in errorShortRead. What remains to be checked is that the existing suites and fuzz corpora run through without an abort. They should if the kernel keeps to its port, and an abort there would point to a real fault.

@@ -3,11 +3,18 @@
  * state of the plan when the output opens. Input goes in through resetFiles and readFirstChunk, or
  * through startPiece alone; writeRemainingOutput flushes the blocks after the converter. Since a
  * reset replaces the whole record, limits such as outputRoom have to be set after it.
+ *
+ * Calls that the file port rules out, and that a real file would not forgive, abort the process
+ * with a message on stderr: a block read after closeInput, an output opened again after it was
+ * written to, a write longer than a block, and a write of converted text after a final write.
  */
 #include "convert/in_memory_files.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "convert/file_port.h"
 #include "platform/error_codes.h"
@@ -67,10 +74,57 @@
 
 using memory_files::files;
 
+namespace {
+
+// Ends the process and not just the run: the exit code of failWith could pass for an outcome of
+// the input, while an abort fails a test and makes a fuzzer keep the input.
+[[noreturn]] void reportBrokenRule(const std::string& rule) {
+    std::fprintf(stderr, "file port misused: %s\n", rule.c_str());
+    std::fprintf(stderr, "  input: %zu of %zu bytes read, closed %d times\n", files.inputRead,
+                 files.input.size(), files.closeInputCalls);
+    std::fprintf(stderr, "  output: opened %d times, %zu writes, %zu bytes taken\n",
+                 files.openOutputCalls, files.writeLengths.size(), files.output.size());
+    std::fprintf(stderr, "  plan: %s, input block %u, last block %u, output block %u, %lld bytes left\n",
+                 filePlan.streaming ? "streaming" : "held in memory",
+                 static_cast<unsigned>(filePlan.inputIndex), static_cast<unsigned>(filePlan.lastIndex),
+                 static_cast<unsigned>(filePlan.outputIndex), static_cast<long long>(filePlan.sizeLeft));
+    std::abort();
+}
+
+// Only for readBlock: readInputInto runs on the reader thread, which may be ahead of the main
+// thread when that closes the input, and closeInputCalls is not shared between threads.
+void checkBlockRead(std::uint32_t count) {
+    if (files.closeInputCalls > 0) {
+        reportBrokenRule("readBlock of " + std::to_string(count) + " bytes after closeInput");
+    }
+}
+
+// Creating a real output again would drop what was written to it. A write before the first open
+// is no matter of this check; writeWhileClosed notes it.
+void checkOpen() {
+    if (files.openOutputCalls > 0 && !files.writeLengths.empty()) {
+        reportBrokenRule("openOutput after writes to the open output");
+    }
+}
+
+void checkWrite(std::uint32_t length, bool finalWrite) {
+    if (length > blockSize) {
+        reportBrokenRule("writeBlock of " + std::to_string(length) + " bytes, more than a block");
+    }
+    // The last entry is enough, as no other write gets past this check once a final one is made.
+    if (!finalWrite && !files.finalWrites.empty() && files.finalWrites.back()) {
+        reportBrokenRule("writeBlock of " + std::to_string(length) + " bytes, not final, after a final write");
+    }
+}
+
+}  // namespace
+
 void readBlock(std::uint16_t index, std::uint32_t count) {
     if (index >= blockPool.blockCount || count == 0 || count > blockSize) failWith(errorShortRead);
     // The subtraction cannot wrap, because inputRead advances only after this check has passed.
     if (files.input.size() - files.inputRead < count) failWith(errorShortRead);
+    // Comes after the checks above, so that a read past the end is a short read, closed or not.
+    checkBlockRead(count);
     std::memcpy(blockPool.blocks[index], files.input.data() + files.inputRead, count);
     if (files.nulMeansBinary && std::memchr(blockPool.blocks[index], 0, count) != nullptr) nulByteRead = true;
     files.inputRead += count;
@@ -92,6 +146,7 @@
 void closeInput() { ++files.closeInputCalls; }
 
 void openOutput() {
+    checkOpen();
     ++files.openOutputCalls;
     files.inputReadAtOpen = files.inputRead;
     files.streamingAtOpen = filePlan.streaming;
@@ -99,6 +154,8 @@
 }
 
 std::uint16_t writeBlock(const std::uint8_t* source, std::uint32_t length, bool finalWrite) {
+    // Before anything is recorded, so that a report shows the file as the earlier writes left it.
+    checkWrite(length, finalWrite);
     if (files.openOutputCalls == 0) files.writeWhileClosed = true;
     files.writeLengths.push_back(length);
     files.finalWrites.push_back(finalWrite);
